The attribute test checks that GetAttribute answers with a number, but it never looks at what the number is. A player that returned a brush's height as its width, or always answered for the first object of a type, would still pass. We want the test to pin the sizes and positions that its applet sets for the brush, anim, sprite, layers and display. It should also show that two brushes, two anims and two sprites each answer for themselves, including after one sprite is removed and the other is shown elsewhere.

CheckCall compares the error of a call with the expected one. For a call that must succeed, it then checks only the types that GetType reports. The kValue case is satisfied when first is kNumber and second is kNil. The applet also prints r1 and r2 after those types, so the actual answers are already in each line of output, but none of the three cases in the switch compares them with anything.

Take brush 1, which the applet creates with CreateBrush(1, 8, 6, $FF0000). When the script asks for attribute 0 in pass 0, the printed line carries pass 0, type 1, id 1, attribute 0, error 0, and then the types 2 and 0 followed by the value. Under the present check, a value of 8 passes, and so does 6 or 0. With the value pinned, 8 passes and 6 fails with a message that repeats the whole result.

The sprite has a second weakness, which lies in the input itself. The applet shows it with DisplaySprite(1, 20, 20), so x and y are equal. Even an exact comparison would not notice a player that mixed up the two coordinates. If the sprite is shown at 20, 12 instead, attribute 7 must give 20 and attribute 8 must give 12, so a swap fails. The move loses no coverage, because the sprite is still shown during pass 0.

I rely on attributes 0 and 1 being the width and the height, and on 7 and 8 being x and y. The lines around Expect support this reading: type 32 gives error 1219 for 7 and 8 in pass 1, when the sprite is removed, which is how a position behaves. I give these four numbers names, because a table of expected values full of bare digits would be hard to review.

The expected values go into a table of their own instead of into Expect. Expect answers for whole groups of calls by type and attribute, while an exact value belongs to one object in one pass. If I added values to its conditions, the general rules would be buried under special cases. A flat list of pass, type, id, attribute and value can be compared directly with the applet's create and display calls.

I list only values that follow plainly from the arguments in the script or from the display size in AppletSetup. The brush is 8 by 6, the anim and sprite frames are 4 by 3, and the display is 64 by 48. In pass 1, layer 1 has the brush's size at 0, 0, and layer 2 has the anim's size at 10, 0. I leave out the text object, whose size depends on the font, and the clip region, whose bounds depend on what shape 14 is. Those calls keep the type check they have today.

Sizes should not depend on layers or on whether the sprite is shown, so the brush, anim, display and sprite sizes appear for both passes. The sprite's position appears only for pass 0, because Expect already requires error 1219 in pass 1. Layer values appear only for pass 1, because type 22 gives error 1078 while layers are off.

A lookup by table has one trap: an entry that matches no call would be skipped without notice. The new check therefore starts from the entry, goes through the calls and requires that exactly one of them asked for it. A mistyped id then fails the test instead of silently dropping a check. This also catches a line that the applet prints twice.

Reading the value needs care as well. A failed extraction into a double stores zero, and zero is a legitimate expected value for the brush layer's position. The check therefore requires that the extraction succeeds before it compares the value. It also requires that the first result is a number, so a text that happens to begin with digits cannot stand in for one.

The full table cannot show whether the id is respected for most types. The applet creates one brush, one anim and one sprite, each with id 1, so a player that ignored the id and used the first object would answer everything correctly. A second applet with two objects of each of these types closes that hole. Its brush 1 is 8 by 6 and its brush 2 is 12 by 9. Asking for the width of brush 2 must give 12, and a player that looked at brush 1 would give 8 and fail.

That second applet also covers a change of state. Both sprites are shown first, at 20, 12 and 30, 5. Then both are removed, and only sprite 1 is shown again, at 7, 31. Its position must now be the new one, while sprite 2 must give 1219 for both coordinates. A stale position, or a flag shared between sprites, would be caught here. I remove sprite 1 before showing it again so that the test depends only on showing and removing, which the first applet already does.

I keep this in a separate test rather than adding the second objects to the existing applet. The full table is a product of objects and attribute numbers, and extra ids would add many calls that repeat the same type rules. The separate test asks twenty questions, each with one known answer, and a failure there points directly at object identity or sprite state.

Both applets need the same sequence: call GetAttribute, fetch GetLastError immediately, and print a line in the format that ReadCalls parses. I move that sequence into one script function used by both, so the format cannot drift between them. The error is still fetched directly after the call, so nothing else can change it in between. The failure message is shared for the same reason, and its text stays as it is.

The existing checks all remain: the exit status, the layers line, the done line, the number of calls and CheckCall for every call. The new checks come on top of them. The second test also requires a normal exit and one line per question before it compares values, so an applet that stops early is reported with its output. The header comment should mention sizes and positions, because the file then promises more than the kind of each answer.

@@ -2,7 +2,9 @@
 // attribute number, on live objects, with layers off and on. Each call gives
 // a value (two for a sample's position, a text for a music's format and the
 // font name) or the error of its type, and the player ends normally; sample
-// and music attributes reach the sound library through the broker.
+// and music attributes reach the sound library through the broker. The sizes
+// and positions that the applets set come back as they were set, each from
+// the object that was asked.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -64,6 +66,45 @@
     {35, {0, 1, 7, 8}},
 };
 
+// The attributes whose values the applets set: an object's size and position.
+constexpr int32_t kWidth = 0, kHeight = 1, kX = 7, kY = 8;
+
+// What one call must give exactly: the number, or the error when it is not 0.
+struct Known {
+  int32_t pass, type, id, attribute, value;
+  int32_t error = 0;
+};
+
+// The full table's applet: sizes do not depend on the pass; the sprite has a
+// position in pass 0 only, the layers answer in pass 1 only.
+const Known kTableValues[] = {
+    {0, 1, 1, kWidth, 8},   {0, 1, 1, kHeight, 6},   {0, 3, 1, kWidth, 4},  {0, 3, 1, kHeight, 3},
+    {0, 21, 0, kWidth, 64}, {0, 21, 0, kHeight, 48}, {0, 32, 1, kWidth, 4}, {0, 32, 1, kHeight, 3},
+    {0, 32, 1, kX, 20},     {0, 32, 1, kY, 12},
+    {1, 1, 1, kWidth, 8},   {1, 1, 1, kHeight, 6},   {1, 3, 1, kWidth, 4},  {1, 3, 1, kHeight, 3},
+    {1, 21, 0, kWidth, 64}, {1, 21, 0, kHeight, 48}, {1, 32, 1, kWidth, 4}, {1, 32, 1, kHeight, 3},
+    {1, 22, 1, kWidth, 8},  {1, 22, 1, kHeight, 6},  {1, 22, 1, kX, 0},     {1, 22, 1, kY, 0},
+    {1, 22, 2, kWidth, 4},  {1, 22, 2, kHeight, 3},  {1, 22, 2, kX, 10},    {1, 22, 2, kY, 0},
+};
+
+// The applet with two objects of a type. pass 0: both sprites shown; pass 1:
+// sprite 1 shown elsewhere, sprite 2 removed.
+const Known kPairValues[] = {
+    {0, 1, 1, kWidth, 8},  {0, 1, 1, kHeight, 6},  {0, 1, 2, kWidth, 12},     {0, 1, 2, kHeight, 9},
+    {0, 3, 1, kWidth, 4},  {0, 3, 1, kHeight, 3},  {0, 3, 2, kWidth, 6},      {0, 3, 2, kHeight, 9},
+    {0, 32, 1, kWidth, 4}, {0, 32, 1, kHeight, 3}, {0, 32, 2, kWidth, 3},     {0, 32, 2, kHeight, 9},
+    {0, 32, 1, kX, 20},    {0, 32, 1, kY, 12},     {0, 32, 2, kX, 30},        {0, 32, 2, kY, 5},
+    {1, 32, 1, kX, 7},     {1, 32, 1, kY, 31},     {1, 32, 2, kX, 0, 1219},   {1, 32, 2, kY, 0, 1219},
+};
+
+// The applets' function that makes one call and prints its line.
+const char kAskAttribute[] =
+    "function AskAttribute(pass, kind, id, a)\n"
+    "  local r1, r2 = GetAttribute(kind, id, a)\n"
+    "  local e = GetLastError()\n"
+    "  DebugPrint(\"call\", pass, kind, id, a, e, GetType(r1), GetType(r2), r1, r2)\n"
+    "end\n";
+
 // pass 0: layers off, the sprite shown; pass 1: layers on, the sprite removed.
 Expected Expect(int32_t pass, int32_t type, int32_t id, int32_t attribute) {
   auto numbers = kNumbers.find(type);
@@ -96,11 +137,15 @@
 // GetType's numbers (#NIL, #NUMBER, #STRING).
 enum { kNil = 0, kNumber = 2, kString = 3 };
 
+std::string Describe(const Call& c) {
+  return "pass " + std::to_string(c.pass) + ": GetAttribute(" + std::to_string(c.type) + ", " +
+         std::to_string(c.id) + ", " + std::to_string(c.attribute) + ") gave" + c.results;
+}
+
 // The results' types as GetType gives them, then the values.
 void CheckCall(const Call& c) {
   Expected e = Expect(c.pass, c.type, c.id, c.attribute);
-  std::string what = "pass " + std::to_string(c.pass) + ": GetAttribute(" + std::to_string(c.type) + ", " +
-                     std::to_string(c.id) + ", " + std::to_string(c.attribute) + ") gave" + c.results;
+  std::string what = Describe(c);
   if (e.answer == kError) {
     EXPECT_EQ(c.error, e.code) << what;
     return;
@@ -114,6 +159,23 @@
     case kTwoValues: EXPECT_TRUE(first == kNumber && second == kNumber) << what; break;
     default: EXPECT_TRUE(first == kString && second == kNil) << what; break;
   }
+}
+
+// Exactly one call asked for k, and it gave k's number or k's error.
+void CheckKnown(const std::vector<Call>& calls, const Known& k) {
+  int32_t asked = 0;
+  for (const Call& c : calls) {
+    if (c.pass != k.pass || c.type != k.type || c.id != k.id || c.attribute != k.attribute) continue;
+    asked++;
+    EXPECT_EQ(c.error, k.error) << Describe(c);
+    if (c.error != 0 || k.error != 0) continue;
+    std::istringstream fields(c.results);
+    int32_t first = -1, second = -1;
+    double value = 0;
+    bool read = bool(fields >> first >> second >> value);
+    EXPECT_TRUE(read && first == kNumber && value == k.value) << Describe(c) << ", not " << k.value;
+  }
+  EXPECT_EQ(asked, 1) << "pass " << k.pass << ", type " << k.type << ", id " << k.id << ", attribute " << k.attribute;
 }
 
 class AttributeApplet : public AppletTest {
@@ -140,19 +202,17 @@
       "local t = {}\n"
       "for i = 0, 799 do t[i] = 0 end\n"
       "CreateSample(1, t, 8000)\n"
-      "OpenMusic(1, \"" + dir.File("flat.wav") + "\")\n"
+      "OpenMusic(1, \"" + dir.File("flat.wav") + "\")\n" + kAskAttribute +
       "function Table(pass)\n"
       "  local types = " + types + "\n"
       "  local ids = " + ids + "\n"
       "  for k = 0, " + std::to_string(std::size(kQueried) - 1) + " do\n"
       "    for a = " + std::to_string(kFirstAttribute) + ", " + std::to_string(kLastAttribute) + " do\n"
-      "      local r1, r2 = GetAttribute(types[k], ids[k], a)\n"
-      "      local e = GetLastError()\n"
-      "      DebugPrint(\"call\", pass, types[k], ids[k], a, e, GetType(r1), GetType(r2), r1, r2)\n"
+      "      AskAttribute(pass, types[k], ids[k], a)\n"
       "    end\n"
       "  end\n"
       "end\n"
-      "DisplaySprite(1, 20, 20)\n"
+      "DisplaySprite(1, 20, 12)\n"
       "Table(0)\n"
       "RemoveSprite(1)\n"
       "EnableLayers()\n"
@@ -168,6 +228,33 @@
   std::vector<Call> calls = ReadCalls(run.output);
   ASSERT_EQ(calls.size(), 2 * std::size(kQueried) * size_t(kLastAttribute - kFirstAttribute + 1)) << run.output;
   for (const Call& c : calls) CheckCall(c);
+  for (const Known& k : kTableValues) CheckKnown(calls, k);
+}
+
+TEST_F(AttributeApplet, EachOfTwoObjectsAnswersForItself) {
+  std::string asks[2];  // by pass
+  for (const Known& k : kPairValues) {
+    asks[k.pass] += "AskAttribute(" + std::to_string(k.pass) + ", " + std::to_string(k.type) + ", " +
+                    std::to_string(k.id) + ", " + std::to_string(k.attribute) + ")\n";
+  }
+  std::string source =
+      "ExitOnError(False)\n"
+      "CreateBrush(1, 8, 6, $FF0000)\n"
+      "CreateBrush(2, 12, 9, $00FF00)\n"
+      "CreateAnim(1, 1, 4, 3, 2, 2)\n"
+      "CreateAnim(2, 2, 6, 9, 2, 2)\n"
+      "CreateSprite(1, #BRUSH, 1, 4, 3, 2, 2)\n"
+      "CreateSprite(2, #BRUSH, 2, 3, 9, 4, 4)\n" + std::string(kAskAttribute) +
+      "DisplaySprite(1, 20, 12)\n"
+      "DisplaySprite(2, 30, 5)\n" + asks[0] +
+      "RemoveSprite(1)\n"
+      "RemoveSprite(2)\n"
+      "DisplaySprite(1, 7, 31)\n" + asks[1];
+  PlayerRun run = PlayApplet(source, AppletSetup{.width = 64, .height = 48, .colour = 0x000000});
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  std::vector<Call> calls = ReadCalls(run.output);
+  ASSERT_EQ(calls.size(), std::size(kPairValues)) << run.output;
+  for (const Known& k : kPairValues) CheckKnown(calls, k);
 }
 
 }  // namespace
